The boundary fuzz target makes one library call per input and gives a successful result block back right after comparing it. A real script host keeps several results at once, calls other entry points meanwhile, and returns the blocks in whatever order it likes, and none of that is exercised today. Let one input drive a bounded run of calls, with result blocks from getSpecs and sample staying out across later calls and checked to be still intact. Existing inputs must keep their meaning for the first call, and the present checks must stay.

LLVMFuzzerTestOneInput builds a Choices over the input, takes in.byte() % 6, goes through the switch once and returns 0. One input is therefore exactly one visit to one case, and any bytes that the visit leaves unread have no effect. The comment above the switch says that the library's state carries over between inputs. That is the only way in which one call can follow another today.

The end of callScriptFunction matters just as much. When the code is ES_OK, it compares the block with expected, including the closing NUL, and then passes record.value.data to ESFreeMem on the next line. A result block from getSpecs or sample is therefore always gone before the next call begins. The fuzzer can show that a block is right at the moment it is handed over, but not that it stays right.

That later period is a real part of the contract. The interface header says that the caller gives a result block back through ESFreeMem, and it sets no deadline for doing so. It also says that ESTerminate does nothing and that the library keeps no state between calls. A host may therefore hold three results, terminate, initialise again and still expect its texts to be whole. If the library ever moved to a shared or reused buffer, every single call would still pass the present comparison, because the block is compared and freed before anything can overwrite it.

So I want two things together: a run of calls inside one input, and a set of blocks that the run has not yet given back. A run alone adds little while each block is still freed immediately. Holding blocks across inputs would make a failure depend on earlier inputs, so a saved crashing input would not reproduce by itself. Keeping both within one input means that the run starts with no held blocks and ends with none, which also gives a leak checker nothing to complain about.

For the held blocks I add a small class, HeldBlocks, which stores each pointer beside its own copy of the expected text. The copy is important, because the expected text for getSpecs is put together from the fake platform's answers, and a later getSpecs call replaces those. The check method uses the same comparison as callScriptFunction: memcmp over size() + 1 bytes, so a lost terminator is caught as well as a changed character.

The existing comparison in callScriptFunction stays where it is, and only the ESFreeMem line changes, into held.keep. A wrong result thus still stops at the call that produced it, and a failure in check can only mean that a block was right once and has changed since. The string moves into the held entry, because expected has no further use after that line. That calls for the utility header.

When keep receives a block, it also requires that no held block has the same address. This follows from how the blocks are made: result_block.h describes getNewBuffer as making a block of exactly text.size() + 1 bytes, so each one is its own allocation of at least one byte, and two live allocations cannot share an address. Without this check, two identical results in one shared buffer would both compare equal. The run would then stop only at a double free, which is harder to read.

The next question is how the input bytes choose the calls. A corpus of older inputs probably exists somewhere, and its first bytes were found under % 6. I therefore keep % 6 for the first byte and use % 7 for later ones, where the value 6 means giving back one held block. Using % 7 throughout would look neater, but it would change which entry point an older input starts with. The first byte 7, for example, picks entry 1, getSpecs, under % 6, but would pick entry 0, sample, under % 7.

Take the two-byte input 4, 3. Today 4 % 6 is 4, so ESGetVersion is checked against 1, and the byte 3 is never read. With the run, the first call is the same, one byte is still left, and 3 % 7 is 3, so ESTerminate follows. For a longer case, picture an accepted sample call, then the byte 3, then a second accepted sample call. Today the first block is freed inside the first call and the rest is ignored. In the new run the first block is compared again after ESTerminate and again after the second sample call, at which point two blocks are out.

The empty input needs care, because byte() returns 0 once the data is used up. A loop that did not look at the remaining bytes would keep choosing entry 0 until its bound. I give Choices a dry() method and test it before each further call. The first call stays unconditional, so an empty input still makes one sample call, exactly as today, and then the run stops. A call that starts on the last byte still reads zeros for its remaining choices, in the same way as a short input does now.

I also bound the run at 32 calls, counting the first. Every step compares every held block, so the work grows with the square of the number of calls, and a long input made of very short calls would slow the fuzzer for little gain. Thirty-two calls leave ample room for several blocks to overlap with the other entry points. Bytes beyond the bound are ignored, as all bytes after the single call are today.

Giving a block back takes one more byte and reduces it modulo the number of held blocks, so any byte names a valid block and the order of release is up to the fuzzer. If no block is held, release returns at once, because taking a remainder by zero would be the harness's own fault and not the library's. At the end of the run, releaseAll gives the rest back from the oldest on and checks the remaining ones after each release. A release that damages a neighbouring block is therefore caught there too.

The switch moves into a helper, callEntryPoint, which takes the chosen entry and the held blocks. Cases 2 to 4 need no change. Case 5 keeps passing ESFreeMem null or a block made on the spot. I leave that block out of the held set, since it does not come from a script function, but its allocation and release now happen between other calls while results may still be out. The comment about library state moves to the loop and now covers calls as well as inputs.

What the target should pin down after this is simple to state. Every result text still held is unchanged after each call of the run, whichever entry point that call used, and after each release at the end. No new result shares an address with a held one. Both follow from the interface as documented, so the library should satisfy them as it stands, and nothing outside this target has to change.

@@ -1,11 +1,14 @@
 // libFuzzer target over the whole boundary: any entry point, any argument
 // count against any array length, any type codes, null data and texts of any
-// bytes. Each call is checked against what the host may rely on.
+// bytes. One input makes a run of calls, and result blocks may stay out across
+// several of them, as a host may keep them. Each call is checked against what
+// the host may rely on, and so is every block still held after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../interface/result_block.h"
@@ -21,6 +24,9 @@
 
     // Past the end every byte reads as 0, so any input, even an empty one, drives a whole call.
     std::uint8_t byte() { return used_ < size_ ? data_[used_++] : 0; }
+
+    // True once every byte of the input has been read.
+    bool dry() const { return used_ >= size_; }
 
     // Big-endian: the first byte read ends up highest.
     std::uint64_t word() {
@@ -63,7 +69,53 @@
     if (!condition) std::abort();
 }
 
-void callScriptFunction(Choices& in, bool isSample) {
+// The most calls one input makes. Every call rechecks all held blocks, so the work grows with the
+// square of this.
+constexpr int maxCalls = 32;
+
+// The result blocks a run has not given back yet, each with the text it must still hold.
+class HeldBlocks {
+public:
+    void keep(void* data, std::string text) {
+        // Blocks alive at the same time are separate allocations, so no address may repeat.
+        for (const Held& held : blocks_) require(held.data != data);
+        blocks_.push_back({data, std::move(text)});
+    }
+
+    // No call may change a block that the host still holds.
+    void check() const {
+        for (const Held& held : blocks_) {
+            // One byte past the text again, for the closing NUL.
+            require(std::memcmp(held.data, held.text.data(), held.text.size() + 1) == 0);
+        }
+    }
+
+    // Any pick names one of the held blocks; with none held there is nothing to give back.
+    void release(std::size_t pick) {
+        if (blocks_.empty()) return;
+        const auto chosen = blocks_.begin() + static_cast<std::ptrdiff_t>(pick % blocks_.size());
+        ESFreeMem(chosen->data);
+        blocks_.erase(chosen);
+    }
+
+    // Oldest first; each release must leave the remaining blocks whole.
+    void releaseAll() {
+        while (!blocks_.empty()) {
+            release(0);
+            check();
+        }
+    }
+
+private:
+    struct Held {
+        void* data;
+        std::string text;
+    };
+
+    std::vector<Held> blocks_;
+};
+
+void callScriptFunction(Choices& in, bool isSample, HeldBlocks& held) {
     // The count is chosen apart from the number of records, so it may exceed the array or be
     // negative.
     const std::size_t records = in.byte() % 4;
@@ -125,19 +177,16 @@
         const char* block = static_cast<const char*>(record.value.data);
         // The compare runs one byte past the text, so the block's closing NUL is checked too.
         require(std::memcmp(block, expected.data(), expected.size() + 1) == 0);
-        ESFreeMem(record.value.data);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Choices in(data, size);
-    // The first byte picks the entry point; the library's state carries over between inputs, so
-    // ESTerminate may come before a later ESInitialize.
-    switch (in.byte() % 6) {
-        case 0: callScriptFunction(in, true); break;
-        case 1: callScriptFunction(in, false); break;
+        // The block stays out, so that later calls run while the host still holds it.
+        held.keep(record.value.data, std::move(expected));
+    }
+}
+
+// Entries 0 to 5 are the six entry points; 6 gives back one of the held blocks.
+void callEntryPoint(Choices& in, int entry, HeldBlocks& held) {
+    switch (entry) {
+        case 0: callScriptFunction(in, true, held); break;
+        case 1: callScriptFunction(in, false, held); break;
         case 2: {
             std::string hostData = in.text();
             // Host data of any content must leave the list unchanged.
@@ -154,6 +203,25 @@
             ESFreeMem(in.byte() % 2 == 0 ? nullptr : getNewBuffer(text));
             break;
         }
-    }
+        case 6: held.release(in.byte()); break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Choices in(data, size);
+    HeldBlocks held;
+    // The first byte picks one of the six entry points. Nothing is held yet, so entry 6 is left
+    // to the later calls.
+    callEntryPoint(in, in.byte() % 6, held);
+    held.check();
+    // The library's state carries over between calls and between inputs, so ESTerminate may come
+    // before a later ESInitialize, and while blocks are held.
+    for (int calls = 1; calls < maxCalls && !in.dry(); ++calls) {
+        callEntryPoint(in, in.byte() % 7, held);
+        held.check();
+    }
+    held.releaseAll();
     return 0;
 }
